Cancel during a firmware download is only honoured between packets. Pressed while the tool is still connecting, it still sends the upgrade start, so a unit that was fine is left in upgrade mode. Pressed while a packet is being repeated, the remaining repeats still go out. Cancel should take effect at both moments, and a download that fails after Cancel should be reported as stopped by the user on any attempt. The panels should count only packets the unit took, drop the time left and retry note once stopped, and offer Cancel only while it can act.

Cancel only clears `FUpgrade`, so its effect depends on where the download reads that flag. Today there are two such places: once per attempt in `UserFMUpgradeBtnClick`, before `DownloadImage` is called, and once per packet in `SendImage`, after `SendPacket` has returned. Whatever happens between those reads runs on as if nobody had pressed the button.

The worst gap is at the start of an attempt. `DownloadImage` runs `SendImage` inside `RunCycle`, which first opens the link and wakes the unit, and that can take up to the configured connect time. The first thing `SendImage` then does is call `UpgradeStart`, without looking at `FUpgrade`. As the comment there says, from that point the unit waits for an image and does nothing else. A user who changes their mind during the connection therefore gets the very state they wanted to avoid.

Take an image of 128 packets and a Cancel pressed while the first attempt is connecting. Under the present lines `UpgradeStart` goes out, `FInUpgradeMode` becomes true if the unit accepts it, packet 0 is sent, and only then does the status become `kUserStop`. The box has to say that the unit will not work until an upgrade completes. With a check of `FUpgrade` before `UpgradeStart`, `SendImage` returns `kUserStop` at once, `FInUpgradeMode` stays false, and `DownloadResultText` adds nothing about upgrade mode. If an earlier attempt has already put the unit in that mode, the flag is still true and the warning still appears, which is correct.

An early return also skips the recorder calls at the end of `SendImage`. Leaving out `FirmwareSent` is right, because that attempt sent no firmware. Leaving out `UnitIdentified` would make the history lose which unit the cancelled operation concerned, so I move that call and the reading of `before` ahead of the check. Both use the identity from "Check Program", and sending packets has no reason to alter it, so an attempt that does send an image hands the recorder the same values as before.

The second gap is the repeat loop in `SendPacket`. It runs until the packet is accepted or `mFLASHRetry` repeats are used up. Suppose that setting is 3 and Cancel is pressed while the first sending of row 4 is failing. Today all three repeats can still go out, each perhaps waiting for a reply that never comes, before `SendImage` notices the cancel. Adding `FUpgrade.load()` to the loop condition means no repeat starts after the press, while an exchange already under way finishes normally. `SendPacket` can still return the link's own status, because `SendImage` reads the flag straight afterwards and turns it into `kUserStop`.

The same example shows a wrong count. `SendImage` calls `SetProgress(row + 1)` whatever `SendPacket` returned, so the abandoned row 4 moves the bar to 5 although the unit took only rows 0 to 3. Cutting repeats short makes an untaken packet an ordinary outcome of Cancel, so I let the bar and the progress text advance only when the packet was accepted. In the example the bar then stays at 4. This also corrects a packet that fails without any cancel: if the last row is refused after all its repeats, the panel no longer reaches 100% just before the failure is reported.

I keep the flag check ahead of the progress calls, in its present order. Showing progress first and then reading `FUpgrade` would look tidier, but it would change which packet is the last one when the cancel arrives during the display call. That is a separate behaviour, and nothing here needs it to change.

The third gap is in the reporting. If a connection or `UpgradeStart` fails after Cancel was pressed, `DownloadImage` returns the link's failure and paints the red failure text. With attempts left, the loop in `UserFMUpgradeBtnClick` then reads the flag and ends with `kUserStop`; on the last attempt the user gets an error box for something they had already stopped. I make `DownloadImage` return `kUserStop` for any failure once the flag is cleared, so the outcome no longer depends on the attempt number. The cost is that a validation failure on the last attempt is also reported as a stop if Cancel was pressed meanwhile, which already happens on the earlier attempts. A success stays a success, and a port that could not be opened still gives no status, since that has already been shown.

I considered putting this conversion into `SendImage` alone, since it already sets `kUserStop`. That does not cover a failed wake-up, because `RunCycle` then never runs `SendImage`. `DownloadImage` is the first place that sees every outcome of an attempt.

The panels also keep stale words after a stop. The last progress text still promises some time left, and a "retrying packet" note stays although nothing is being retried. Once the attempts are over with `kUserStop`, I show "stopped" as the progress text and put the version note back, which means keeping that string in a local variable. Doing this in `UserFMUpgradeBtnClick` covers a cancel before, during and between attempts alike.

Cancel itself stays enabled too long: it is switched off only at the very end, after the result box and after `ReadUpgradedUnit`, neither of which it can stop. I switch it off as soon as the attempt loop ends. The call at the end of the function then becomes redundant, because the button is already off before `CheckProgram` and is enabled only when that check succeeds.

Tests should pin down a cancel raised during the connection: status 134, no upgrade start on the wire, no upgrade-mode sentence in the box, and no firmware record for that attempt. Another should cancel while a packet is failing and check that no further repeat follows, that the bar stays at the number of accepted packets and that the version note is back. A third should use a single attempt whose wake-up fails after Cancel and expect 134 instead of the link's code. The command line tool runs the same handler, so its outcome for that last case probably changes as well.

@@ -95,9 +95,10 @@
     const std::optional<std::uint8_t> checked = CheckProgram();
     FInUpgradeMode = false;
     if (checked && *checked == fwstatus::kOK) {
-        FView.ShowUpgradeNote(QStringLiteral("unit %1 \u2192 image %2")
-                                  .arg(QString::fromStdString(FWVersionText(FMain.LastIdentity().mSW)),
-                                       QString::fromStdString(FWVersionText(FImage.Header().mFirmware))));
+        const QString versions = QStringLiteral("unit %1 \u2192 image %2")
+                                     .arg(QString::fromStdString(FWVersionText(FMain.LastIdentity().mSW)),
+                                          QString::fromStdString(FWVersionText(FImage.Header().mFirmware)));
+        FView.ShowUpgradeNote(versions);
         FView.SetCancelEnabled(true);
         FView.SetProgressMaximum(FImage.Rows());
         const int attempts = std::max<int>(1, FMain.Settings().cfg.mFLASHDownloadRetry);
@@ -110,6 +111,15 @@
             if (!status || *status == fwstatus::kOK || *status == fwstatus::kUserStop)
                 break;
         }
+        // No attempt is left to cancel; the result's box and the read of the
+        // upgraded unit cannot be stopped.
+        FView.SetCancelEnabled(false);
+        if (status && *status == fwstatus::kUserStop) {
+            // The time left and a note about a packet being retried must not
+            // outlive the download.
+            FView.ShowProgressText(QStringLiteral("stopped"));
+            FView.ShowUpgradeNote(versions);
+        }
         if (status)
             FMain.ShowResult(*status, opname::kDownloadImage, true, DownloadResultText(*status));
         if (status && *status == fwstatus::kOK)
@@ -117,7 +127,6 @@
     }
 
     FView.SetUpgradeEnabled(true);
-    FView.SetCancelEnabled(false);
     FUpgrade.store(false);
     FRunning.store(false);
 }
@@ -143,7 +152,12 @@
 
 std::optional<std::uint8_t> TFirmwareUpgrade::DownloadImage()
 {
-    const std::optional<std::uint8_t> status = FMain.RunCycle(opname::kDownloadImage, true, [this] { return SendImage(); });
+    std::optional<std::uint8_t> status = FMain.RunCycle(opname::kDownloadImage, true, [this] { return SendImage(); });
+    // A cancelled download is not tried again, so whatever failed after the
+    // cancel (the wake-up included), the user's stop is the outcome, on the
+    // last attempt as on the first.
+    if (status && *status != fwstatus::kOK && !FUpgrade.load())
+        status = fwstatus::kUserStop;
     if (status && *status != fwstatus::kOK && *status != fwstatus::kUserStop)
         FMain.ShowStatus(colours::kRed, colours::kWhite, kDownloadFailed);
     return status;
@@ -152,24 +166,33 @@
 std::uint8_t TFirmwareUpgrade::SendImage()
 {
     FResent = 0;
+    // The unit is the one "Check Program" has just identified and checked.
+    const std::uint8_t before = FMain.LastIdentity().mSW;
+    FMain.Recorder().UnitIdentified(FMain.LastIdentity());
+    // Cancel may have been pressed while the link was being opened. The
+    // upgrade start must not go out then: it would leave a working unit
+    // waiting for an image that nobody is going to send.
+    if (!FUpgrade.load())
+        return fwstatus::kUserStop;
     std::uint8_t status = FMain.Link().UpgradeStart();
     // From here on the unit waits for an image and does nothing else.
     FInUpgradeMode = FInUpgradeMode || status == zelstatus::kOK;
     FSending.start();
     for (int row = 0; row < FImage.Rows() && status == zelstatus::kOK; ++row) {
         status = SendPacket(row);
+        const bool taken = status == zelstatus::kOK;
         if (!FUpgrade.load())
             status = fwstatus::kUserStop;
-        FView.SetProgress(row + 1);
-        ShowProgressText(row + 1);
+        // A packet that the unit did not take is no progress.
+        if (taken) {
+            FView.SetProgress(row + 1);
+            ShowProgressText(row + 1);
+        }
     }
     // The unit checks the whole image itself before it takes it; whatever
     // goes wrong there, the image did not make it.
     if (status == zelstatus::kOK && FMain.Link().UpgradeExecute() != zelstatus::kOK)
         status = fwstatus::kValidationFailed;
-    // The unit is the one "Check Program" has just identified and checked.
-    const std::uint8_t before = FMain.LastIdentity().mSW;
-    FMain.Recorder().UnitIdentified(FMain.LastIdentity());
     FMain.Recorder().FirmwareSent({FImage.Header().mCRC, before,
                                    status == zelstatus::kOK ? FImage.Header().mFirmware : before, FResent, FAttempt});
     return status;
@@ -181,7 +204,11 @@
     packet.mData = FImage.PacketSize();
     std::memcpy(packet.mBuf, FImage.Row(row), static_cast<std::size_t>(FImage.PacketSize()));
     std::uint8_t status = FMain.Link().UpgradeData(kFirstSending, packet);
-    for (int retry = 0; status != zelstatus::kOK && retry < FMain.Settings().cfg.mFLASHRetry; ++retry) {
+    // Cancel ends the repeats too: each may wait in vain for a reply, and a
+    // cancelled download has no more use for the packet. SendImage turns the
+    // status into the user's stop.
+    const int retries = FMain.Settings().cfg.mFLASHRetry;
+    for (int retry = 0; status != zelstatus::kOK && retry < retries && FUpgrade.load(); ++retry) {
         Memo(kRetryLine + QString::number(row));
         FView.ShowUpgradeNote(QStringLiteral("retrying packet %1").arg(row + 1));
         ++FResent;
